The decoder promises that its result is valid UTF-8 whatever the bytes, but the tests only compare chosen inputs with expected text. Extend them so that this promise is checked across the encodings the tests name: for single bytes and pairs of bytes, for longer malformed sequences, for the sample texts cut short, and for the damaged samples we already have. Damage after a byte-order mark, or in a body whose charset comes from the Content-Type, should also have exact expectations. Code that uses decoded replies relies on this, and a regression today could pass unnoticed.

The header states a strong contract for `decode_text`: decoding never fails, and the result is valid UTF-8 for any bytes. The present tests approach that contract through tables, where each row pairs some bytes with the text they should give. A row like that pins one input very well, but it says nothing about the inputs next to it. A decoder that let a surrogate or an overlong form through for some other byte would keep these rows green.

The malformed-sequence test shows the gap most plainly. Its comment says that decoders differ in how much of a bad ISO-2022-JP escape one U+FFFD covers, so what matters there is that the surrounding text survives and that something marks the damage. That is a fair reason to avoid an exact comparison, but it leaves the middle of the result unchecked. A stray byte next to a U+FFFD between the surviving letters would meet both conditions. Validity does not depend on how the decoder groups the damage, so I can require it without taking a position on the grouping.

First I need something that judges validity independently of the code under test. Passing the result through `decode_text` again as UTF-8 and comparing would be shorter, but then the decoder would be vouching for itself. If its UTF-8 path accepted an encoded surrogate, the round trip would accept it too. I therefore want a small local checker, `is_valid_utf8`, written from the rules of the format.

The checker looks at the lead byte, decides how many continuation bytes must follow, and narrows the range of the second byte where the format requires it. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. Later continuation bytes return to the ordinary range of 0x80 to 0xBF.

A checker that always answered true would make every later assertion worthless, so it gets its own test with the boundary values on both sides. For example, `"\xED\x9F\xBF"` must be accepted and `"\xED\xA0\x80"` refused; `"\xF4\x8F\xBF\xBF"` must be accepted and `"\xF4\x90\x80\x80"` refused. A NUL inside the text is valid UTF-8, so one accepted sample contains it.

Next comes the list of encodings to sweep. The header says that any name which is not canonical means UTF-8. That is a trap for a list like this one, because a misspelt entry would decode as UTF-8, pass, and silently drop its encoding from the sweep. I therefore also check that `encoding_for_label` maps each listed name to itself. The labels come from the web's table, in which an encoding's own name is among its labels and case is ignored, so this should hold for every entry. I keep the list to encodings that the tests name, and do not claim that it is the whole table.

For the sweep itself, decoding each of the 65536 byte pairs separately in each encoding would mean more than a million and a half calls. Each call probably sets up a converter for the legacy encodings, so that could become a slow unit test. Instead I build one string per first byte, containing that byte followed by each possible second byte in turn. That is 512 bytes per string and 256 strings per encoding, and every pair still occurs in the input. Each first byte is also decoded alone, which covers a lead byte at the very end.

None of these strings triggers the byte-order-mark rule by accident. Each one starts with the first byte followed by 0x00, while the marks start with EF BB, FF FE or FE FF. The bytes are therefore read in the encoding under test, and a failure message that names that encoding is accurate. Take UTF-16BE with first byte 0xD8: the string is a run of 256 high surrogates from D800 to D8FF, none followed by a low one. Today no check asks what this gives; with the sweep, the result has to be valid UTF-8, so no surrogate may leak through.

Pairs do not reach the longer forms, so I add a handful of handwritten sequences and run them through every listed encoding. They include overlong forms of two, three and four bytes, a value just above U+10FFFF, a five-byte form and an encoded surrogate pair. Others stop partway through a character in UTF-8, ISO-2022-JP or gb18030. I assert only validity here. The number of U+FFFD for such input may depend on the decoder, and many of these bytes are ordinary letters in a single-byte encoding anyway.

Cut-short input deserves wider treatment, because replies do get truncated and a converter with state can mishandle its final flush. The table of readable samples already has multi-byte and stateful encodings, so decoding each proper prefix of each sample is cheap and needs no new data. A prefix that ends inside a character must still give valid text. The complete sample keeps its exact comparison, so nothing existing is weakened.

Byte-order marks need exact expectations rather than validity alone. The assertions there show that one mark is dropped and that a later one is text, but they do not show damage after a mark. Consider `"\xFF\xFE\x00\xD8"` labelled windows-1252. The mark selects UTF-16LE, and what remains is a lone high surrogate, so the result must be a single U+FFFD. If the label won, each of the four bytes would be read as a character of its own. A validity check alone could not tell these two outcomes apart, because both are valid UTF-8.

The same holds for UTF-8 and UTF-16BE. After EF BB BF, the bytes `a` and 0xFF must give `a` and U+FFFD, although 0xFF is a letter in windows-1252. After FE FF, a `t` followed by one leftover byte must give `t` and U+FFFD. Between them, the three assertions show that the mark governs how damage is read as well as how good text is read.

For `decode_body`, the nearby rows cover damaged bytes where the encoding falls back to UTF-8, such as `"caf\xE9"` under plain `text/plain`. I want the same where the Content-Type really selects another encoding. A utf-16le body of `"t\x00o"` has an odd length and must give `t` and U+FFFD, while read as UTF-8 it would give `t`, NUL and `o`. An x-sjis body that ends in the lead byte 0x82 must give `x` and U+FFFD. A marked body labelled windows-1252 with a trailing 0xFF must follow the mark.

All of this stays within the tests and describes behaviour that the header already promises, so the decoder itself should not have to change. If one of the sweeps does fail, that is a real breach of the contract rather than a matter of taste, and the message gives the encoding together with the byte or sequence to start from. The only support needed is the standard headers for `std::size_t` and `std::string_view`, which the tests should include directly now that they use both names.

@@ -2,12 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// The encodings whose output is checked for arbitrary bytes, by canonical name.
+constexpr std::string_view kEncodings[] = {
+    "UTF-8",        "UTF-16LE",     "UTF-16BE",     "IBM866",       "ISO-8859-2",
+    "ISO-8859-8",   "ISO-8859-8-I", "KOI8-R",       "KOI8-U",       "macintosh",
+    "windows-874",  "windows-1252", "windows-1253", "windows-1254", "windows-1258",
+    "x-mac-cyrillic", "GBK",        "gb18030",      "Big5",         "EUC-JP",
+    "ISO-2022-JP",  "Shift_JIS",    "EUC-KR",       "replacement",  "x-user-defined",
+};
+
+// Judges UTF-8 without help from the code under test.
+bool is_valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+TEST(IsValidUtf8, TellsWellFormedTextFromDamaged) {
+  const std::string valid[] = {
+      "", "a\x00z"s, "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+  const std::string invalid[] = {
+      "\x80", "\xC1\xBF", "\xC3", "\xC3z", "\xE0\x9F\xBF", "\xED\xA0\x80",
+      "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
 
 TEST(CharsetParameter, IsReadOnlyFromAWellFormedMediaType) {
   struct Case {
@@ -99,6 +161,13 @@
   }
 }
 
+// A misspelt name would decode as UTF-8 and quietly leave its encoding out of the sweeps below.
+TEST(EncodingForLabel, KnowsEverySweptEncodingByItsOwnName) {
+  for (const std::string_view encoding : kEncodings) {
+    EXPECT_EQ(net::encoding_for_label(encoding), std::optional(encoding));
+  }
+}
+
 TEST(DecodeText, ReadsEveryFamilyOfEncodings) {
   struct Case {
     std::string encoding;
@@ -134,6 +203,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + ": " + c.bytes);
     EXPECT_EQ(net::decode_text(c.bytes, c.encoding), c.text);
+    // Cut short anywhere, even inside a character, the result is still text.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(c.bytes).substr(0, n);
+      EXPECT_TRUE(is_valid_utf8(net::decode_text(cut, c.encoding))) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -161,12 +235,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + ": " + c.bytes);
     std::string got = net::decode_text(c.bytes, c.encoding);
+    EXPECT_TRUE(is_valid_utf8(got)) << testing::PrintToString(got);
     if (c.encoding == "ISO-2022-JP") {
       // How much of a bad escape sequence one U+FFFD covers differs between decoders; what matters is that
       // the text around it survives and something marks the damage.
       EXPECT_TRUE(got.starts_with("a") && got.ends_with("b") && got.find(fffd) != std::string::npos) << got;
     } else {
       EXPECT_EQ(got, c.text);
+    }
+  }
+}
+
+TEST(DecodeText, EveryByteAndPairOfBytesGivesValidUtf8) {
+  for (const std::string_view encoding : kEncodings) {
+    for (int first = 0; first < 256; ++first) {
+      const std::string alone(1, static_cast<char>(first));
+      // All pairs with this first byte go into one call, to keep the number of calls small.
+      std::string pairs;
+      for (int second = 0; second < 256; ++second) {
+        pairs += static_cast<char>(first);
+        pairs += static_cast<char>(second);
+      }
+      EXPECT_TRUE(is_valid_utf8(net::decode_text(alone, encoding))) << encoding << ", byte " << first;
+      EXPECT_TRUE(is_valid_utf8(net::decode_text(pairs, encoding))) << encoding << ", pairs with byte " << first;
+    }
+  }
+}
+
+TEST(DecodeText, LongerMalformedSequencesGiveValidUtf8) {
+  const std::string cases[] = {
+      "\xC0\xAF",                  // overlong forms of a slash
+      "\xE0\x80\xAF",
+      "\xF0\x80\x80\xAF",
+      "\xF4\x90\x80\x80",          // just above U+10FFFF
+      "\xF8\x88\x80\x80\x80",      // a five-byte form
+      "\xED\xA0\x80\xED\xB0\x80",  // an encoded surrogate pair
+      "\xF0\x9F\x98",              // three bytes of four, UTF-8
+      "\x81\x30\x81",              // three bytes of four, gb18030
+      "\x1B$B$",                   // half a character after an escape, ISO-2022-JP
+      "\x00\xDC\x00\xD8"s,         // surrogates in the wrong order, UTF-16LE
+  };
+  for (const std::string_view encoding : kEncodings) {
+    for (const std::string& bytes : cases) {
+      EXPECT_TRUE(is_valid_utf8(net::decode_text(bytes, encoding)))
+          << encoding << ": " << testing::PrintToString(bytes);
     }
   }
 }
@@ -179,6 +291,10 @@
   EXPECT_EQ(net::decode_text("\xEF\xBB\xBF\xEF\xBB\xBFx", "UTF-8"), "\xEF\xBB\xBFx");
   // The label alone does not drop a mark of another encoding.
   EXPECT_EQ(net::decode_text("x\xEF\xBB\xBF", "UTF-8"), "x\xEF\xBB\xBF");
+  // Damage after a mark is judged in the encoding the mark chose, not in the labelled one.
+  EXPECT_EQ(net::decode_text("\xEF\xBB\xBF" "a\xFF", "windows-1252"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(net::decode_text("\xFF\xFE\x00\xD8"s, "windows-1252"), "\xEF\xBF\xBD");
+  EXPECT_EQ(net::decode_text("\xFE\xFF\x00t\x00"s, "windows-1252"), "t\xEF\xBF\xBD");
 }
 
 TEST(DecodeBody, TakesTheEncodingFromTheContentType) {
@@ -196,6 +312,10 @@
       {"text/plain; charset=latin1; broken", "caf\xE9", "caf" + fffd},
       {"text/plain", "caf\xE9", "caf" + fffd},
       {"text/plain; charset=windows-1252", "\xEF\xBB\xBFtok", "tok"},
+      // Damaged bodies.
+      {"text/plain; charset=utf-16le", "t\x00o"s, "t" + fffd},
+      {"text/plain; charset=x-sjis", "x\x82", "x" + fffd},
+      {"text/plain; charset=windows-1252", "\xEF\xBB\xBFt\xFF", "t" + fffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("<none>"));
